The mesh tests run the packet forwarder against a fake remote track that can only fall silent. It has no way to finish, so the forwarder is checked for letting go of a track whose link is lost, but not for the ordinary case where the far side stops sending and the track ends. Please cover that case as well: when a track ends with packets still unread, the forwarder should pass them on in order and then return by itself, without the link being lost. Otherwise a regression there could cut off the last voice packets or leave a task waiting.

SilentTrack is built for one situation. It keeps both ends of a channel in packets_, and read_rtp simply receives from that channel. Because the track holds its own Sender, the channel does not close while the track lives, so after the delivered packets a read waits indefinitely. That is exactly what AForwarderLetsASilentTrackGoOnceItsLinkIsLost needs, but it also means that a test cannot make this track report an end.

forward_packets is declared as reading until the track ends, the queue is closed, or lost is set. The existing forwarder test takes the last of these exits. The RemoteTrack interface promises that read_rtp gives none once the track has ended and every packet was read, so a real track that finishes with packets pending should still deliver them. The forwarder has to respect both halves of that promise: pass on what is left, and then stop.

The fake needs very little for this. Sender already has close(), and a closed channel still hands out its queued messages before it reports the end, which is the same order that RemoteTrack describes. A small end() on SilentTrack that closes packets_.first is therefore enough. A second fake track class would repeat the whole interface for a difference of one call. Two comments need correcting along with it, since the track no longer stays open in every case and the channel is open only until end() is called.

The other obstacle is the spawn block inside the existing test. It starts a coroutine that awaits forward_packets and then stores true in ended, and its comment explains why everything is passed as a parameter and not captured. A second test needs the same thing, and copying a block with such a lifetime trap invites a copy that gets it wrong. I move it into the fixture as start_forwarder, which has access to runtime_ and returns the flag. The silent-track test then calls it with the same track, sender and watch, and its checks stay as they are.

Take a track that is given the packets {0x80, 1} and {0x80, 2}. With the present SilentTrack, the first two reads return them and the third read waits, so the forwarder can stay in that read until lost is set. With end() called after the two deliveries, the third read returns none instead, and the forwarder should return with both packets in the inbound queue and the flag at true.

The new test delivers both packets and ends the track before the forwarder starts. That fixes the starting state: the end is already there when the first read happens, so a forwarder that treated an ended track as having nothing left would lose both packets, and it would do so on every run and not only under unlucky timing. The watch's setter stays in scope and is never set, so a lost link cannot be the reason for the return.

The order of the checks matters too. The test itself holds a copy of inbound, so awaiting queue.receive() for a packet that never comes could hang the test program. I first poll ended through eventually, which gives up after a bound, and then look at the queue with try_receive, which does not wait. At that point the forwarder has finished, so whatever it passed on is already queued, and a missing packet shows up as an ordinary failed comparison. Comparing the two values in sequence also pins down their order.

I do not assert whether the inbound queue is open or closed after the track ends. The declaration ties closing the queue to lost and says nothing of the kind for a track that merely ends, so a check on it would rest on a guess. The new test relies only on the declared behaviour of forward_packets and the channel, so it should hold for the program as it stands.

@@ -76,6 +76,22 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Runs a packet forwarder on the runtime. The flag it gives turns true once the forwarder has
+  // returned.
+  std::shared_ptr<std::atomic<bool>> start_forwarder(std::shared_ptr<platform::webrtc::RemoteTrack> track,
+                                                     platform::async::Sender<common::Bytes> inbound,
+                                                     platform::async::Watch lost) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Everything is passed as a parameter, not captured: a coroutine copies its parameters into its
+    // own frame, while captures would vanish with this temporary lambda as the spawned task still
+    // runs.
+    platform::async::spawn(runtime_.executor(), [](auto track, auto inbound, auto lost, auto ended) -> Task<void> {
+      co_await calls::forward_packets(std::move(track), std::move(inbound), std::move(lost));
+      ended->store(true);
+    }(track, inbound, lost, ended));
+    return ended;
   }
 
   // Leaves every mesh the test made, as a room does, so no receive loop outlives the test.
@@ -228,7 +244,7 @@
 }
 
 
-// A remote track that stays open and silent after its first packets.
+// A remote track that stays open and silent after its first packets, unless the test ends it.
 class SilentTrack final : public platform::webrtc::RemoteTrack {
  public:
   const std::string& id() const noexcept override { return name_; }
@@ -238,10 +254,12 @@
   Task<std::optional<common::Bytes>> read_rtp() override { return packets_.second.receive(); }
   common::Result<void> request_key_frame() override { return common::fail("a voice track"); }
   void deliver(common::Bytes packet) { packets_.first.send(std::move(packet)); }
+  // Ends the track: read_rtp still gives the packets delivered before, then none.
+  void end() { packets_.first.close(); }
 
  private:
   std::string name_ = "0";
-  // Holding the sending end as well keeps the channel open for as long as the track lives. Once
+  // Holding the sending end as well keeps the channel open until end() is called. Before that, once
   // the delivered packets are read, read_rtp therefore waits and does not report an end, which is
   // the state the forwarder has to be freed from.
   std::pair<platform::async::Sender<common::Bytes>, platform::async::Receiver<common::Bytes>> packets_ =
@@ -252,14 +270,7 @@
   auto track = std::make_shared<SilentTrack>();
   auto [inbound, queue] = platform::async::make_channel<common::Bytes>();
   auto [lost_setter, lost] = platform::async::make_watch();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  // Everything is passed as a parameter, not captured: a coroutine copies its parameters into its
-  // own frame, while captures would vanish with this temporary lambda as the spawned task still
-  // runs.
-  platform::async::spawn(runtime_.executor(), [](auto track, auto inbound, auto lost, auto ended) -> Task<void> {
-    co_await calls::forward_packets(std::move(track), std::move(inbound), std::move(lost));
-    ended->store(true);
-  }(track, inbound, lost, ended));
+  const auto ended = start_forwarder(track, inbound, lost);
   track->deliver(common::Bytes{0x80, 1});
   // Getting the packet through first shows that the forwarder is running and reading the track
   // before the link is lost.
@@ -271,5 +282,21 @@
   EXPECT_TRUE(eventually([&]() -> Task<bool> { co_return ended->load(); })) << "the track is still read";
 }
 
+TEST_F(MeshTest, AForwarderPassesOnTheLastPacketsOfAnEndedTrack) {
+  auto track = std::make_shared<SilentTrack>();
+  auto [inbound, queue] = platform::async::make_channel<common::Bytes>();
+  // The setter stays unused: the link is not lost here, so only the track's end can stop the
+  // forwarder.
+  auto [lost_setter, lost] = platform::async::make_watch();
+  track->deliver(common::Bytes{0x80, 1});
+  track->deliver(common::Bytes{0x80, 2});
+  track->end();
+  const auto ended = start_forwarder(track, inbound, lost);
+  EXPECT_TRUE(eventually([&]() -> Task<bool> { co_return ended->load(); })) << "the ended track is still read";
+  // try_receive does not wait, so a packet that was dropped fails the check and does not hang it.
+  EXPECT_EQ(queue.try_receive(), common::Bytes({0x80, 1}));
+  EXPECT_EQ(queue.try_receive(), common::Bytes({0x80, 2}));
+}
+
 }  // namespace
 }  // namespace tirna::core::testing::calls_tests
